When a scroll is refused at opening because its frame, or the strip to be held in memory, is empty or exceeds the picture limit, the caller gets a bare failure. The library's last failure should state which picture was refused, its size and why, so that users can tell a limit from a damaged file.

Opening checks two pictures with KvCheckedPictureBytes: the frame in OpenFile, and the whole strip in LoadStrip when bInMemory is set. Both checks just return false when the result is 0, and neither records a reason. KvCheckedPictureBytes is declared to return 0 both for a size that is not positive and for one above the limit, so those two cases are also indistinguishable. Its declaration mentions no recorded failure. If it does record one, that still has to be checked, but KvFailf would keep the first reason anyway.

For example, take a roll 1920 pixels wide with 150000 lines, opened in memory under the default limit of 1 GiB. Its strip needs 1,152,000,000 bytes, which is more than 1,073,741,824, so LoadStrip returns false without a word. With the new check it still returns false, but the recorded reason is "in-memory strip of 1920 x 150000 pixels is over the picture limit of 1 GiB". A frame of 1920 x 1080 needs 8,294,400 bytes, passes as before and records nothing.

I put the check and its wording in one small helper, FitsPictureLimit, because the two places differ only in the picture they name. Naming it matters: a refused strip does not mean that the scroll cannot be streamed, whereas a refused frame stops both modes. KvFailf returns false, so the helper can return it directly, and KvPictureLimitText already gives the limit in the form that reasons use. An empty size gets its own text, since blaming the limit for it would be wrong. The sizes are 32-bit integers, so %d suits them.

The decision itself stays with KvCheckedPictureBytes, so the same sizes are accepted and refused. The exported calls clear the last failure when they start; a caller that uses Open directly should clear it first, because an earlier reason is kept. A test should lower the limit and check the reason for a refused frame, then choose a limit that admits the frame but not the strip, and check that the reason names the strip while a streamed open succeeds.

@@ -28,6 +28,16 @@
 
 // Positions along the scroll are 0 to 1; NaN is 0.
 float Clamp01(float position) { return position > 0 ? std::min(position, 1.0f) : 0.0f; }
+
+// Whether a picture of `size` pixels may be allocated; when not, records why, calling the
+// picture `what`.
+bool FitsPictureLimit(const char* what, CSize size) {
+  if (KvCheckedPictureBytes(size.cx, size.cy) != 0) return true;
+  if (size.cx <= 0 || size.cy <= 0)
+    return KvFailf("%s of %d x %d pixels is empty", what, size.cx, size.cy);
+  return KvFailf("%s of %d x %d pixels is over the picture limit of %s", what, size.cx, size.cy,
+                 KvPictureLimitText().c_str());
+}
 
 // Writes the rows of one field (parity 0: rows 0, 2, 4 ...; 1: rows 1, 3, 5 ...) of the frame
 // whose window starts at strip line `first`, from lines held at slot (i - origin) mod slots of
@@ -171,7 +181,7 @@
   GetPrimalRect(primal);
   m_sizeFrame = primal.Size();
   // Frames are refused against the picture limit like any other picture.
-  if (KvCheckedPictureBytes(m_sizeFrame.cx, m_sizeFrame.cy) == 0) return false;
+  if (!FitsPictureLimit("frame", m_sizeFrame)) return false;
   const auto width = static_cast<int>(m_reader.GetDataWidth());
   const auto lines = static_cast<int>(m_dwLines);
   m_rcStrip = IsRoll() ? CRect(0, 0, width, lines) : CRect(0, 0, lines, width);
@@ -183,7 +193,7 @@
 bool CKvPlayScrollFile::LoadStrip() {
   // The strip is refused against the picture limit before anything is allocated; the
   // buffers beside it, never larger than it, come before it.
-  if (KvCheckedPictureBytes(m_rcStrip.Width(), m_rcStrip.Height()) == 0) return false;
+  if (!FitsPictureLimit("in-memory strip", m_rcStrip.Size())) return false;
   const std::size_t W = static_cast<std::size_t>(m_rcStrip.Width());
   const std::size_t H = static_cast<std::size_t>(m_rcStrip.Height());
   // A crawl's data lines are columns of the strip: they are decoded a batch at a time and
